Zooming with a touchpad or a high-resolution wheel hardly works in the explorer's picture. A scroll step smaller than a full wheel notch does nothing, a step of one and a half notches counts as one, and a pinch is ignored. Scroll steps that are not whole notches should zoom about the pointer at once, by their exact share of a notch's 5/4, and a pinch should zoom by the amount the fingers report. Such steps, following each other closely, should make one step of the view history. Whole notches must keep gliding as they do now, and the held zoom must keep its rate.

The wheel handler starts by computing angleDelta().y() / 120 in integers and returns when the result is 0. That suits a mouse whose wheel reports 120 per notch. A touchpad or a free-spinning wheel reports many small values instead, and each one is divided on its own. Nothing carries the remainder to the next event, so a long scroll made of small deltas never moves the view at all.

Larger uneven deltas lose something too. A delta of 180 divides to 1, so the view zooms by 5/4 and the remaining 60 is discarded. The user gets a coarser response than the device offers, and the amount lost depends on how the driver happens to group its events.

Pinches have a different cause. event() handles QEvent::ToolTip and passes every other type to QWidget::event, which has no idea that this widget can zoom. Qt delivers a touchpad pinch as a QNativeGestureEvent of type Qt::ZoomNativeGesture, whose value() is the growth since the previous event, so the scale is multiplied by 1 + value(). Nothing in event() looks at that type today.

The obvious repair for the wheel is to accumulate the remainder until it reaches 120. I decide against it for two reasons. It needs a new member in the class, and it would still make a touchpad move in jumps of 5/4 with dead travel between them. A proportional zoom needs no carried state, because each event is fully spent when it arrives.

ZoomStep already has the arithmetic for an arbitrary factor. It turns elapsed time into a power of two, rounds that to num over 2^20 and hands whole numbers to ZoomAbout, so positions stay out of floating point. I move that part into a local function, ZoomByDoublings, which takes a signed count of doublings, positive for zooming in. The held zoom, the fine wheel steps and the pinch then share one conversion and one test for whether the view changed.

The held zoom must not change, so I check it with a value. For 16 ms and kZoomDoublingMs of 700, the factor is 2^(16/700), about 1.016, and num is 2^20 divided by it. Both forms compute exactly that, and both give up when num equals kDen or is 0. The direction only selects which way round the ratio goes, as before, and the clamping of the point stays in ZoomStep.

For the wheel, a notch is worth log2(5/4) doublings, about 0.322. A delta of 30 gives 30 / 120 = 0 at present and the handler returns. With the change it is a quarter of a notch, a factor of about 1.057, and four such events multiply to 5/4 up to rounding. A delta of 180 becomes a factor of about 1.398 instead of 1.25. Negative deltas do the same outwards.

Whole notches stay on their present path. A delta divisible by 120 still runs the loop with kWheelNum and kWheelDen, so its target is computed from the exact ratio and not from an approximation over 2^20. It then continues into the glide code below. Any test that compares a view after a notch with ZoomAbout by 4/5 therefore keeps its result.

I do not let fine steps glide. A glide spreads one jump over several frames so that the eye can follow it, whereas a touchpad already supplies the intermediate positions. Restarting a glide at every small event would also keep the drawn view behind the fingers, perhaps by several frames when events arrive faster than the glide's ticks. Fine steps and pinches therefore go straight to SetView through a small helper, ZoomNow.

History needs care, because a single touchpad scroll may contain dozens of events, and one entry for each would make Back useless. The wheel already has a burst rule: a running glide, or less than kBurstMs of 300 ms on lastWheel_, means the step continues the previous one. I put that test in InBurst and use it for all three kinds of step. SetView takes a flag that says whether the view being left goes to the history, so a step inside a burst passes false.

The order of those calls matters. SetView probably ends any running glide and the burst with it, as an ordinary move should. I therefore read InBurst before calling it and restart lastWheel_ afterwards. The clock restarts only when ZoomNow reports a change. Otherwise a first step at the scale limit would open a burst with nothing remembered, and the next real zoom within 300 ms would be missing from the history.

Using the same clock also joins mixed input. A notch that follows a fine step within 300 ms continues the same burst, and so does a pinch that interrupts a glide. The cost is that a pinch whose fingers rest for 300 ms or longer makes a second history entry when it resumes. I considered recording the start at BeginNativeGesture and remembering it at EndNativeGesture, but that relies on every platform sending both events, and a missing begin would push a wrong view.

Odd pinch values need a bound, since log2 is only meaningful for a positive scale. I accept a zoom gesture only when value() is greater than -1, which also rejects NaN, and let everything else reach QWidget::event as it does now. A value of 0.02 gives num of about 1028016 over 1048576, and a value of -0.02 zooms out by the matching inverse ratio. An absurdly large value rounds num to 0 and leaves the view alone.

Tests should send a wheel event of 30 and expect a smaller Scale(), no glide and one more history entry, then a second one at once and expect no further entry. They should also send 180 and compare the scale with 1.25^1.5 within rounding, and send 120 and expect the exact 5/4 target with Gliding() true. A synthetic zoom gesture should move the view, while a begin gesture should not. One thing remains to be checked by hand: many tiny zooms in a strongly magnified view may let the cell under the pointer drift slightly, as ZoomAbout probably rounds to whole rows each time, though the held zoom already takes steps of similar size.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QToolTip>
@@ -20,12 +21,16 @@
 // A wheel notch zooms by 5/4; keys and a double click by 2.
 constexpr std::uint64_t kWheelNum = 5;
 constexpr std::uint64_t kWheelDen = 4;
+// What a wheel event reports for one notch; touchpads and fine wheels report
+// parts of it, which zoom by the same part of a notch (on a logarithmic scale).
+constexpr int kNotchDelta = 120;
 // Arrows pan by an eighth of the view; held down, by a 64th of it each tick.
 constexpr int kArrowParts = 8;
 constexpr int kHoldParts = 64;
 // A glide's frames and a held arrow's steps follow each other at about 60 a second.
 constexpr int kTickMs = 16;
-// Wheel steps closer than this after a glide ends are one burst, one step of the history.
+// Wheel and pinch steps closer than this to the last one (to the end of its
+// glide, when it glides) are one burst, one step of the history.
 constexpr qint64 kBurstMs = 300;
 constexpr int kDragThreshold = 3;
 // The frame that shows the picture has the keys, in pixels.
@@ -44,6 +49,43 @@
   const i128 units = (static_cast<i128>(fromWhole) - toWhole) * fromScale.Den * toScale.Den +
                      static_cast<i128>(fromPart) * toScale.Den - static_cast<i128>(toPart) * fromScale.Den;
   return static_cast<double>(units) / (static_cast<double>(fromScale.Den) * static_cast<double>(toScale.Num));
+}
+
+// Zooms `view` about pixel `at` by 2^doublings, in when positive and out when
+// negative, as a ratio of whole numbers (positions stay whole; the factor only
+// says where to go). False when the view stays as it is: the factor is too
+// near 1, or the scale is at the deepest or the widest.
+bool ZoomByDoublings(TExploreView& view, QPoint at, double doublings) {
+  constexpr std::uint64_t kDen = std::uint64_t{1} << 20;
+  const double factor = std::exp2(std::abs(doublings));
+  const auto num = static_cast<std::uint64_t>(std::llround(static_cast<double>(kDen) / factor));
+  if (num == kDen || num == 0) return false;
+  const TExploreView before = view;
+  if (doublings > 0) {
+    view.ZoomAbout(at.x(), at.y(), num, kDen);
+  } else {
+    view.ZoomAbout(at.x(), at.y(), kDen, num);
+  }
+  return !(view == before);
+}
+
+// The doublings of a wheel event's angle: log2(5/4) a notch.
+double WheelDoublings(int delta) {
+  return std::log2(static_cast<double>(kWheelNum) / static_cast<double>(kWheelDen)) * delta / kNotchDelta;
+}
+
+// Shows the canvas's view zoomed so at once, without a glide, for devices
+// whose steps are fine enough to follow; false when nothing changed.
+bool ZoomNow(TExploreCanvas& canvas, QPoint at, double doublings, bool remember) {
+  TExploreView next = canvas.View();
+  if (!ZoomByDoublings(next, at, doublings)) return false;
+  canvas.SetView(next, remember);
+  return true;
+}
+
+// Whether a step now goes on with the burst of the last one.
+bool InBurst(bool gliding, const QElapsedTimer& last) {
+  return gliding || (last.isValid() && last.elapsed() < kBurstMs);
 }
 
 }  // namespace
@@ -90,22 +132,12 @@
 
 void TExploreCanvas::ZoomStep() {
   // The factor of the time since the last step, so that the rate holds
-  // whatever the timer's jitter: 2 every kZoomDoublingMs, as a ratio of whole
-  // numbers (positions stay whole; the factor only says where to go).
+  // whatever the timer's jitter: 2 every kZoomDoublingMs.
   const qint64 ms = zoomClock_.restart();
   if (ms <= 0) return;
-  constexpr std::uint64_t kDen = std::uint64_t{1} << 20;
-  const double factor = std::exp2(static_cast<double>(ms) / kZoomDoublingMs);
-  const auto num = static_cast<std::uint64_t>(std::llround(static_cast<double>(kDen) / factor));
-  if (num == kDen || num == 0) return;
+  const double doublings = static_cast<double>(ms) / kZoomDoublingMs;
   const QPoint at(std::clamp(zoomAt_.x(), 0, PixW() - 1), std::clamp(zoomAt_.y(), 0, PixH() - 1));
-  const TExploreView before = view_;
-  if (zoomDirection_ > 0) {
-    view_.ZoomAbout(at.x(), at.y(), num, kDen);
-  } else {
-    view_.ZoomAbout(at.x(), at.y(), kDen, num);
-  }
-  if (view_ == before) return;  // at the deepest or the widest scale
+  if (!ZoomByDoublings(view_, at, zoomDirection_ > 0 ? doublings : -doublings)) return;
   moved_ = true;
   RequestFrame();
   emit viewChanged();
@@ -229,6 +261,16 @@
 }
 
 bool TExploreCanvas::event(QEvent* event) {
+  if (event->type() == QEvent::NativeGesture) {
+    const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    // A pinch on a touchpad: each event multiplies the scale by 1 + value().
+    if (gesture->gestureType() != Qt::ZoomNativeGesture || !(gesture->value() > -1)) return QWidget::event(event);
+    event->accept();
+    const bool burst = InBurst(glide_.has_value(), lastWheel_);
+    // The clock starts after the view is set, which ends the burst before it.
+    if (ZoomNow(*this, Pixel(gesture->position()), std::log2(1 + gesture->value()), !burst)) lastWheel_.start();
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const TTriangleView view = view_.View();
@@ -391,19 +433,26 @@
 }
 
 void TExploreCanvas::wheelEvent(QWheelEvent* event) {
-  const int notches = event->angleDelta().y() / 120;
-  if (notches == 0) return;
+  const int delta = event->angleDelta().y();
+  if (delta == 0) return;
   event->accept();
+  const QPoint at = Pixel(event->position());
+  // Only the view before a burst goes to the history.
+  const bool burst = InBurst(glide_.has_value(), lastWheel_);
+  if (delta % kNotchDelta != 0) {
+    // A touchpad or a fine wheel: its small steps are smooth by themselves.
+    if (ZoomNow(*this, at, WheelDoublings(delta), !burst)) lastWheel_.start();
+    return;
+  }
+  const int notches = delta / kNotchDelta;
   TExploreView next = view_;
-  const QPoint at = Pixel(event->position());
   for (int i = 0; i < std::abs(notches); ++i) {
     if (notches > 0) next.ZoomAbout(at.x(), at.y(), kWheelDen, kWheelNum);
     else next.ZoomAbout(at.x(), at.y(), kWheelNum, kWheelDen);
   }
   if (next == view_) return;
-  // The steps of a burst go on from the last one's target, from the frame
-  // shown now; only the view before the burst goes to the history.
-  const bool burst = glide_ || (lastWheel_.isValid() && lastWheel_.elapsed() < kBurstMs);
+  // The notches of a burst go on from the last one's target, from the frame
+  // shown now.
   const TExploreView from = Drawn();
   if (!burst) history_.Leave(view_);
   moved_ = true;
